A window hears about a DPI change only when it moves to another screen. If the user changes the scale of the screen the window is already on, the host is told nothing and keeps sizes made for the old DPI. The first move is also always measured from 96 DPI, whatever the window started at. The host should be told in both cases, with a suggested rectangle in proportion to the real change. It should keep a window in the work area if it was there, leave maximized and full-screen windows unscaled, and allow shrinking below the old minimum.

The window sends `WM_DPICHANGED` from a single function, `cambioSchermo`, and `collegaSchermo` connects that function to one signal, `QWindow::screenChanged`. That covers a window dragged from one monitor to another. It does not cover the user changing the font or display scale of the monitor the window is already on. The `QWindow` keeps its screen in that case, so `screenChanged` does not fire and the window procedure hears nothing.

This matters because Qt only takes care of the device pixel ratio. The logical DPI is what the host applies on top, as the existing comment about `SxGetDpiForMonitor` says. When the logical DPI changes and the host is not told, its window keeps a size and a minimum computed for the old value. On Windows, `WM_DPICHANGED` is sent when the DPI of the window's monitor changes, so this is a gap in the imitation, and the host should not have to work around it.

There is a second weakness in the same function. `m_dpi` starts at 0 and is written only inside `cambioSchermo`, so the first change takes `prima` from the fallback of 96.0. Take a window that is created on a 120 DPI screen with an outer rectangle of 1600 by 900 and then moves to a 96 DPI screen. Under the present lines `fattore` is 96 / 96, which is 1, and the suggested rectangle is still 1600 by 900. It should be 1280 by 720. Following the screen from the start fixes this as well, because the DPI can be recorded when the window is first connected.

The natural source for the missing case is `QScreen::logicalDotsPerInchChanged`. I considered watching an event in the widget instead, but a font or theme event does not say that the DPI changed, and it could come without any change. The signal comes from the object that owns the value, and `logicalDotsPerInch()` is already what `cambioSchermo` reads.

The connection has to follow the window. If I connect to a new screen at each move and leave the old connection alive, a scale change on a monitor the window has left would resize it. I therefore keep the `QMetaObject::Connection` in a member, and `seguiSchermo` drops it before connecting to the new screen. `cambioSchermo` calls `seguiSchermo` before its own early return, so a null screen also ends the old connection.

`seguiSchermo` also records the DPI, but only while `m_dpi` is not positive. After that, `m_dpi` means the last DPI the window procedure was told. If the native window is recreated and `collegaSchermo` runs again, the recorded value stays, and the next factor is still measured from what the host last heard. I keep the 96.0 fallback for a screen that reports no usable DPI.

The two causes need slightly different rectangles, so I split the work. `esternoSuggerito` computes the scaled outer rectangle, and `inviaDpi` stores the DPI, sends the message and applies the limits. A screen change uses them directly and still sends a message even when both screens have the same DPI, as it does now. For a change on the same screen, `cambioDpi` first compares the new value with `m_dpi` and returns if they match, because a signal without a real change should not disturb the host.

On the same screen, growth from the top left corner can push a window out of view. Take an outer rectangle at (600, 200) of 1280 by 720, in a work area of 1920 by 1040 that starts at (0, 0), and a change from 96 to 120 DPI. The present lines send no message at all. With plain scaling the window becomes 1600 by 900 and its right side lands at 2200. With `nellArea` the suggested rectangle is left 320, top 140, right 1920, bottom 1040, which has the full scaled size and touches the work area's edges.

I apply that correction only if the work area contained the old outer rectangle. A user who deliberately leaves part of a window off the edge should not see it pulled back in. For the same reason I leave it out of the screen change path: during a drag the window normally lies across two monitors, and moving it there would fight the user.

Maximized and full-screen windows need care too. Their size comes from the screen and not from the DPI, so multiplying it makes no sense, yet the present lines scale every window alike. `esternoSuggerito` returns their current frame rectangle unchanged, while the message still carries the new DPI so the host can rescale its content. I do not touch the size such a window takes when it is restored, since that belongs to the window state handling.

The minimum size is a less obvious trap. `applicaLimiti` runs after `WM_DPICHANGED`, so while the window procedure handles the message, the widget still has the minimum of the old DPI. `QWidget` clamps a new geometry to its minimum. A window sitting at a minimum client width of 1000 at 120 DPI therefore cannot go down to 800 at 96 DPI when the host applies the suggestion, and the later, smaller minimum does not shrink it. Calling `applicaLimiti` earlier would send an extra `WM_GETMINMAXINFO`, so I set the minimum to zero only when the DPI drops. The existing call then sets the right one afterwards.

Rounding also matters more now, because scale changes on one screen can be toggled back and forth. The present code casts the product to `LONG`, which cuts the fraction off. A width of 801 goes to 1001 at a factor of 1.25, and 1001 times 0.8 is 800.8, which becomes 800. With `qRound` it comes back to 801. Going up and then down restores the size as long as neither the work area nor the minimum intervenes. For products that are already whole, both methods should give the same result.

Lifetime is mostly covered by the existing pattern. The connection uses `this` as its context, so it ends with the widget, and it also ends when the `QScreen` is destroyed. Between `DestroyWindow` and the real deletion the signal can still arrive, so `cambioDpi` checks `distrutta`, and `inviaDpi` checks it again after the message, because the window procedure may destroy the window there. `m_dpi` is stored before the message is sent, so a nested change starts from the right value.

A test should change the logical DPI of the window's screen and expect one `WM_DPICHANGED` with the new DPI and the rectangle worked out above, then none when the value is unchanged. It should also cover a first move away from a screen that is not at 96 DPI, a maximized window, a window partly outside the work area, a shrink from the minimum size, and a scale change on a screen the window has left. The comment in `host/win32_qt.h` mentions `WM_DPICHANGED` only for a screen change, so it deserves a follow-up to name the second case.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImageReader>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -81,6 +82,23 @@
         && m.left() + m.right() < esterno.width() / 2 && m.top() + m.bottom() < esterno.height() / 2;
 }
 
+// The outer rectangle `g` at `fattore` times its DPI, from the same corner. Rounded, not
+// cut: going up by a factor and down again by the same one gives the first size back.
+QRect esternoScalato(const QRect &g, double fattore)
+{
+    return QRect(g.topLeft(), QSize(qRound(g.width() * fattore), qRound(g.height() * fattore)));
+}
+
+// The rectangle made no larger than the work area and moved only as far as it takes to
+// lie inside it.
+QRect nellArea(const QRect &r, const QRect &area)
+{
+    const QSize lati = r.size().boundedTo(area.size());
+    const int x = qBound(area.left(), r.x(), area.left() + area.width() - lati.width());
+    const int y = qBound(area.top(), r.y(), area.top() + area.height() - lati.height());
+    return QRect(QPoint(x, y), lati);
+}
+
 // A top-level window made by CreateWindowExW.
 class FinestraWin32 : public QWidget
 {
@@ -142,6 +160,7 @@
             return;
         m_finestraCollegata = w;
         connect(w, &QWindow::screenChanged, this, [this](QScreen *schermo) { cambioSchermo(schermo); });
+        seguiSchermo(w->screen());
     }
 
     LONG_PTR datiUtente = 0;
@@ -207,17 +226,60 @@
             QApplication::setWindowIcon(icona);
     }
 
+    // Listens to the DPI of the window's screen, no longer to that of the one before.
+    void seguiSchermo(QScreen *schermo)
+    {
+        disconnect(m_dpiSchermo);
+        if (!schermo)
+            return;
+        m_dpiSchermo = connect(schermo, &QScreen::logicalDotsPerInchChanged, this,
+                               [this, schermo] { cambioDpi(schermo); });
+        // The DPI the window starts from: the first change is measured from it.
+        if (m_dpi <= 0)
+            m_dpi = schermo->logicalDotsPerInch();
+    }
+
+    // Another screen: the window stays where it was brought, also across two screens.
     void cambioSchermo(QScreen *schermo)
     {
+        seguiSchermo(schermo);
         if (!schermo || distrutta)
             return;
-        const double prima = m_dpi > 0 ? m_dpi : 96.0;
         // Qt scales by the device pixel ratio itself: as SxGetDpiForMonitor, only the logical DPI.
         const double dpi = schermo->logicalDotsPerInch();
+        inviaDpi(dpi, esternoSuggerito(dpi));
+    }
+
+    // Another DPI on the same screen: a window that was in the work area stays in it.
+    void cambioDpi(QScreen *schermo)
+    {
+        const double dpi = schermo->logicalDotsPerInch();
+        if (distrutta || qFuzzyCompare(dpi, m_dpi))
+            return;
+        const QRect area = schermo->availableGeometry();
+        const QRect g = esternoSuggerito(dpi);
+        inviaDpi(dpi, area.contains(frameGeometry()) ? nellArea(g, area) : g);
+    }
+
+    // The outer rectangle in proportion to the new DPI. A window that fills the screen
+    // has its size from the screen, whatever the DPI.
+    QRect esternoSuggerito(double dpi) const
+    {
+        if (isMaximized() || isFullScreen())
+            return frameGeometry();
+        const double prima = m_dpi > 0 ? m_dpi : 96.0;
+        return esternoScalato(frameGeometry(), dpi / prima);
+    }
+
+    void inviaDpi(double dpi, const QRect &g)
+    {
+        const bool cala = dpi < m_dpi;
         m_dpi = dpi;
-        const double fattore = dpi / prima;
-        const QRect g = frameGeometry();
-        RECT suggerito{g.x(), g.y(), g.x() + LONG(g.width() * fattore), g.y() + LONG(g.height() * fattore)};
+        // The minimum is still the one of the DPI before, and would hold a smaller window
+        // at it: none while the window procedure answers, the new one right after.
+        if (cala)
+            setMinimumSize(0, 0);
+        RECT suggerito{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
         const WORD d = WORD(qRound(dpi));
         invia(WM_DPICHANGED, MAKEWPARAM(d, d), reinterpret_cast<LPARAM>(&suggerito));
         if (!distrutta)
@@ -230,7 +292,8 @@
     QRect m_esterno;
     bool m_corniceAttesa = false;
     QPointer<QWindow> m_finestraCollegata;
-    double m_dpi = 0;
+    QMetaObject::Connection m_dpiSchermo;   // to the DPI of the window's screen
+    double m_dpi = 0;   // the last one the window procedure knows of; 0: no screen yet
 };
 
 QWidget *widget(HWND h)
